ZKD_Sim_SetSpeed and ZKD_Sim_GetDistance accept NaN and infinity as if they were usable numbers, so a bad calculation in a test can upset the simulated clock or yield a meaningless distance. Both should refuse such values with the bad-argument code and change nothing.

ZKD_Sim_SetSpeed hands its factor to SimSetSpeed as it arrives, and ZKD_Sim_GetDistance does the same with its two points. The types let NaN and infinity through, although neither describes a speed or a place. The clock scales real time by the factor, so an infinite factor gives no usable number of nanoseconds. NaN is more awkward, because comparisons with it are false: CSimClock's constructor turns it into 0, which means the manual clock, while its Manual() would not recognise a stored NaN as manual. What SimSetSpeed and SimGetDistance do with such values still has to be checked, but a NaN coordinate probably ends up as a NaN length.

I refuse these values in the two exported functions, before the driver object is touched, with ZKD_ERR_BAD_ARG, which already stands for an argument out of range. The clock therefore keeps its speed, and *metres is not written. Mapping a non-finite factor to 0, as the constructor does for NaN, would be worse: the caller would get a clock that stands still and no hint why.

The check must not change what valid callers get. A factor of 0.0 is finite and still selects the manual clock, which the benchmark relies on, and negative factors go on to the driver as before. A point is documented as {x, y, z}, so reading three values is safe, but the pointer may be null. The helper lets a null point pass without reading it, so the answer for it stays with the driver.

For example, ZKD_Sim_SetSpeed(INFINITY) now reaches SimSetSpeed with infinity; afterwards it returns 0x1002 and the previous speed stays. With a = {NAN, 0, 0} and b = {1, 0, 0}, ZKD_Sim_GetDistance now forwards the NaN; afterwards it returns 0x1002. A test should pin down both results, an unchanged *metres, a bad z coordinate in either point, and that 0.0 is still accepted as a speed.

@@ -3,10 +3,19 @@
 
 #include "Driver.h"
 
+#include <cmath>
+
 using zkdrv::CDriver;
 
 namespace
 {
+// False when a coordinate of the point {x, y, z} is NaN or infinite. A null point passes: the
+// driver answers for it.
+bool FinitePoint(const double* p)
+{
+    return !p || (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+}
+
 // The unnamed namespace keeps this helper local, so it does not clash at link time with the D() of
 // the acquisition exports. Both return the same object, which is how a scenario or clock set here
 // reaches the acquisition calls.
@@ -28,9 +37,12 @@
 {
     return D().SimSetSeed(seed);
 }
-// A factor of 2 turns ten real seconds into twenty simulated ones.
+// A factor of 2 turns ten real seconds into twenty simulated ones. NaN and infinity are refused,
+// as no simulated time follows from them; the clock then keeps the speed it had.
 ZKD_API int32_t ZKD_Sim_SetSpeed(double factor)
 {
+    if (!std::isfinite(factor))
+        return zkdrv::ZKD_ERR_BAD_ARG;
     return D().SimSetSpeed(factor);
 }
 // The 32-bit argument limits one step to 4294967295 us, about 71 minutes; a longer jump takes
@@ -72,8 +84,12 @@
 {
     return D().SimGetSensor(index, sensor);
 }
+// A point with a NaN or infinite coordinate lies nowhere on the object: it is refused and *metres
+// stays as it was.
 ZKD_API int32_t ZKD_Sim_GetDistance(const double* a, const double* b, double* metres)
 {
+    if (!FinitePoint(a) || !FinitePoint(b))
+        return zkdrv::ZKD_ERR_BAD_ARG;
     return D().SimGetDistance(a, b, metres);
 }
 ZKD_API int32_t ZKD_Sim_GetLastRegs(uint32_t* input, uint32_t* address, void* descriptor, void* block)
